The HLS tests count how many TCP connects the player's event hook reports, but they ignore what each report says. A failed connect counts as much as a successful one, and a connection to the wrong server would go unnoticed. The tests should check that the reported connects succeeded and reached the expected server, both for the pass-through playback and for the nginx one. They should also cover a playlist whose segments live on a second server, since the opener's hook context has to reach those connections too. The existing connection counts must stay as strict as they are.

The event callback in `Recorder` takes the record pointer as an unnamed parameter, so its content is never read. On `AVAPP_CTRL_DID_TCP_OPEN` the callback increments `tcp_connects` and returns 0. The tests can therefore say how many reports arrived, but not what was in them.

That is weaker than the checks suggest. The framework's header documents the record of this event as `AVAppTcpRecord`, with an `error` field that is nonzero when the connect failed, plus the numeric peer address and the port in host byte order. Three failed connects satisfy `EXPECT_GE(rec.tcp_connects, 3)` just as well as three good ones. In the nginx test, the message says that one connection serves the playlist and one serves both segments, yet a count of 2 does not show that either of them reached nginx.

I want the recorder to keep one entry per report instead of a number. The entry is a string: `http://` followed by the address and port for a successful connect, or `error` and the code for a failed one. I considered a second counter for failures beside the existing one, but it would still not name the server. A small struct with separate fields would work too, but each test would then need several comparisons. A single string compares directly with the base URL a test already builds, and when a check fails, gtest prints the server or the error code without further help. The size of the list takes over the role of the counter, so no count gets weaker.

Suppose the test server listens on port 40001 and three connects succeed. Today `tcp_connects` is 3 and nothing more is known. With the list, `servers` holds `http://127.0.0.1:40001` three times, and each entry is compared with `base`. If one of the three were refused with code -111, today's counter would still be 3 and the check would pass. The list would hold `error -111` in that position, and the comparison for that entry would fail.

The pass-through test keeps its lower bound of 3, because the comment there accepts extra connections on purpose. Checking each entry against `base` fits that, since an extra connection to the same server is still harmless. The nginx test expects exactly two connects, so I can compare the whole list with two copies of `nginx.url("")`. `NginxServer::url` puts the scheme, 127.0.0.1 and the HTTP port before the path it is given, so an empty path yields the same form as an entry. This one comparison covers both the number and the destination.

Once the server is recorded, a new case becomes worth having: a playlist on one server whose segments have absolute URLs on another. Such layouts are ordinary in HLS, and the hook context has to reach connections to a server the opener never named. I use two `HttpPeer` instances, one with the fixture directory and one with a temporary directory that holds only the playlist. The playback needs no pass-through protocol, because the nginx test already relies on the context reaching plain HTTP connections.

In that case the first connect must be to the playlist server and all later ones to the segment server. I do not fix the number of segment connections, because the demuxer may open the next segment in parallel, so at least two connects in total is the right bound. The playlist is a finished one, so it should not be loaded again after playback starts. The packet count must be above zero as well, because a successful return from `play` probably does not prove by itself that anything was read.

The callback appends to the list under the same lock that guards the counter today, so its locking does not change. The tests read the list only after `play` returns, as they do with the counter. I do have to cast the record pointer, but only inside the branch for `AVAPP_CTRL_DID_TCP_OPEN`, since other events carry records with other layouts. The answer stays 0 in every case. That matters because the header says a nonzero answer to a control event ends the TCP open.

@@ -116,18 +116,24 @@
 struct Recorder {
     AVApplicationContext *app = nullptr;
     std::mutex mu;
-    int tcp_connects = 0;
+    // One entry for each reported TCP connect, in the order of the reports: "http://ip:port" of the
+    // server it reached, or "error N" if it failed.
+    std::vector<std::string> servers;
     Recorder() {
         // The context keeps a pointer to this object as its opaque value, so a Recorder must stay
         // where it is and outlive the playback that uses it.
         av_application_alloc(&app, this);
         // The callback is a plain function pointer, so the lambda captures nothing and finds its
         // Recorder through opaque.
-        app->func_on_app_event = [](AVApplicationContext *h, int type, void *, size_t) -> int {
+        app->func_on_app_event = [](AVApplicationContext *h, int type, void *data, size_t) -> int {
             auto *r = static_cast<Recorder *>(h->opaque);
             std::lock_guard<std::mutex> l(r->mu);
-            if (type == AVAPP_CTRL_DID_TCP_OPEN)
-                r->tcp_connects++;
+            if (type == AVAPP_CTRL_DID_TCP_OPEN) {
+                // Only this event is known to carry a TCP record; others have their own layouts.
+                const auto *tcp = static_cast<const AVAppTcpRecord *>(data);
+                r->servers.push_back(tcp->error ? "error " + std::to_string(tcp->error)
+                                                : std::string("http://") + tcp->ip + ":" + std::to_string(tcp->port));
+            }
             return 0;
         };
     }
@@ -319,7 +325,31 @@
         EXPECT_EQ(o.app, rec.opt()) << o.url;
     // pass_open passes the option on to HTTP, so every one of the three opens should report a
     // connect. It is a lower bound, and extra connections do no harm.
-    EXPECT_GE(rec.tcp_connects, 3) << "each connection reports its TCP connect";
+    EXPECT_GE(rec.servers.size(), 3u) << "each connection reports its TCP connect";
+    for (const auto &server : rec.servers)
+        EXPECT_EQ(server, base);
+}
+
+// Segments need not live where their playlist does: the opener's hook
+// context follows them to a second server.
+TEST(HlsChain, OpenerOptionsReachSegmentsOnAnotherServer) {
+    morvu::peers::HttpPeer segments(morvu::test::fixture("hls"));
+    const std::string segment_base = "http://127.0.0.1:" + std::to_string(segments.port());
+    char tmpl[] = "/tmp/hls_test_XXXXXX";
+    const std::string root = mkdtemp(tmpl);
+    write_playlist(root, "split.m3u8", vod({segment_base + "/seg0.ts", segment_base + "/seg1.ts"}));
+    morvu::peers::HttpPeer lists(root);
+    const std::string list_base = "http://127.0.0.1:" + std::to_string(lists.port());
+    Recorder rec;
+    int packets = 0;
+    ASSERT_EQ(play(list_base + "/split.m3u8", {{"vyxapplication", rec.opt()}}, &packets), 0);
+    EXPECT_GT(packets, 0);
+    // The playlist is finished, so it is loaded once, before any segment. How many connections the
+    // segments take is left open, as the demuxer may open the next one in parallel.
+    ASSERT_GE(rec.servers.size(), 2u);
+    EXPECT_EQ(rec.servers.front(), list_base);
+    for (size_t i = 1; i < rec.servers.size(); ++i)
+        EXPECT_EQ(rec.servers[i], segment_base) << "connect " << i;
 }
 
 TEST(HlsReload, FailingSegmentReloadsUntilMaxReloadAndNothingAtEnd) {
@@ -428,7 +458,8 @@
     // the first on one connection, with nothing in between.
     EXPECT_EQ(segments[1].connection, segments[0].connection);
     EXPECT_EQ(segments[1].number, segments[0].number + 1);
-    EXPECT_EQ(rec.tcp_connects, 2) << "one connection for the playlist, one for both segments";
+    EXPECT_EQ(rec.servers, std::vector<std::string>(2, nginx.url("")))
+        << "one connection for the playlist, one for both segments";
 }
 
 }  // namespace
